When the system cannot start another thread, `IdleInhibitor::hold()` throws at its caller and leaves the inhibitor believing that it is holding. Keeping the screen awake is only a courtesy, so this failure should not disturb the show. `hold()` should then return normally with nothing held, and a later call should be able to try again.

`hold()` assigns `shared_` first and only then constructs the `std::thread` that runs the `BusWorker`. That constructor throws `std::system_error` when the system refuses a thread, and nothing in `hold()` catches it. The caller therefore gets an exception from a function that is documented to start asking and return at once. The class also promises that a missing or failing service is silently left alone, and a missing thread deserves the same treatment.

The exception is only half of the problem, because `shared_` stays set although no thread exists. Take a `busAddress_` of `unix:path=/run/user/1000/bus` and a thread constructor that fails with `resource_unavailable_try_again`. Today the exception leaves `hold()`, and if the caller survives it, a second `hold()` returns at the `shared_` check without doing anything. `release()` is documented to wait a short time for the bus thread, so it probably spends that whole wait on a thread that never ran. With the new code the first call returns normally, `shared_` stays empty, and a second call gets past the check and tries again.

I keep the new `Shared` in a local variable and move it into `shared_` only after the thread is started and detached. Resetting `shared_` in the handler would also work for this error, but the local covers any other exception on the way too, such as a failed allocation while the worker is built. I catch only `std::system_error`, since that is how `std::thread` reports the refusal; an allocation failure still reaches the caller. The handler has nobody to report to, because `hold()` returns `void`, so a comment there explains why silence is right. Catching that type calls for the `<system_error>` header.

The successful path keeps its meaning: the worker receives the same `Shared` object that `shared_` ends up pointing to. The worker has its own `shared_ptr`, so it does not matter that the thread may already be running before the member is assigned. A test would have to make thread creation fail, for instance with a process limit. It should pin down that `hold()` does not throw, that `release()` then returns without a wait, and that `hold()` works once threads are available again.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -253,9 +254,18 @@
 {
     if (shared_ || busAddress_.empty()) return;
     dbus_threads_init_default();
-    shared_ = std::make_shared<Shared>();
-    // The thread owns its worker and shares only the stop flags, so it may outlive this object.
-    std::thread([worker = std::make_shared<BusWorker>(shared_, busAddress_, application_, reason_)] { worker->run(); }).detach();
+    auto shared = std::make_shared<Shared>();
+    try {
+        // The thread owns its worker and shares only the stop flags, so it may outlive this object.
+        std::thread([worker = std::make_shared<BusWorker>(shared, busAddress_, application_, reason_)] {
+            worker->run();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the show goes on without the inhibit, as it does without
+        // a bus. Nothing is held then, so release() has no thread to wait for and hold() may try again.
+        return;
+    }
+    shared_ = std::move(shared);
 }
 
 void IdleInhibitor::release()
